The tests for JoinSafePath leave parts of its contract unchecked. The table of names is tried only with a folder that ends in a separator, and a refusal from that table counts as correct whatever text it carries. The symbolic links it uses are few and simple, and no test uses a folder that is itself a link. Extend the tests so that the table holds for both spellings of the folder, its refusals name the file as it came, and relative, chained, nested and file links are covered, as is a linked folder.

The table test passes Folder() to JoinSafePath for every entry, and Folder() always ends in "/". The header says that the folder may end in a separator or not, so half of that promise rests on the two direct checks with FJob.string(): one joined name, "sub\\a.pdf", and one name with a NUL character. If the form without a separator went wrong only for names that pass through a link, these tests would stay green.

The refusals are also checked loosely. The loop uses EXPECT_THROW with EUnsafePath, which looks at the type and ignores the text. The header promises a message that starts with "Unsafe file name", then the name in quotes, then a colon. The message is what tells a person which page resource or archive entry was turned away, so the tests should hold it for more than the single name "../x".

The third gap is the set of links. The fixture makes "out", "inner" and "dangling.txt", and all three hold absolute targets and sit directly in the job folder. Real trees also contain relative links, links to links, links deeper down and links to single files. I add two relative links and one of each other kind. I also add "beside", which leads to a folder called job-other next to job. Its path begins with the same characters as the job folder's path, so it is the natural case for checking that the boundary lies between path components and not between characters.

For the refusals I put a helper, ExpectRefused, into the fixture. It calls JoinSafePath, records a failure if a path comes back, and otherwise checks Kind() and the start of the message. I compare only the start because the header fixes that part and leaves the reason open. Writing the full text for each entry would tie the table to wording that I would have to guess for the link cases. The exact text for "../x" is already pinned in the second test and stays there.

Two details of the helper matter. EXPECT_THROW reports a wrong exception type and lets the loop go on, whereas a plain try block with one handler would let that exception end the whole test. The helper therefore has a second handler for std::exception that records a failure and returns. The helper also sets a SCOPED_TRACE with the name and the folder, because a failure inside a shared function is otherwise hard to match to its table entry.

The loop then runs over both Folder() and FJob.string(). The expected result for a joined name is Folder() plus the Joined column in both passes, because both spellings have to give the same path. Take "sub/" as an example. The table has no such entry today, so nothing is checked for it. With the new entry, both passes expect the job folder's path followed by "/sub", since the header says that empty components are dropped. For "out", the present loop is satisfied by any EUnsafePath. The new one also wants the message to begin with Unsafe file name "out": and wants this for both folders.

The name with the NUL character has to stay with its own EXPECT_THROW. The message comes back through what() as a C string, so it ends at the first NUL, and a comparison against the full name could not succeed. An entry in the table would not work either, because Name is a const char* and would be cut to "a", which is a perfectly good name.

The folder that is itself a link deserves a separate test, because its expected results start with the link's path and not with Folder(). The header calls the folder trusted, so job-link, which points to the job folder, has to accept "sub/a.pdf" and return the path as the caller spelled it. The "inner" link is the interesting part here: its target is written with the job folder's real path, yet it has to count as inside when the caller arrives through job-link. The same test keeps "out/secret.txt" and "../x" refused, so trusting the folder does not extend to what lies in it.

Some cases I leave out on purpose. A dangling link whose target would lie inside the folder, and a link that leaves the folder and comes back, are not settled clearly enough by the header for me to fix an answer in a test. Everything I do expect follows from the header's description, but JoinSafePath's own code still has to be checked against the new link entries by running them. Cleanup needs no change, because fs::remove_all deletes symbolic links without following them and the new entries all live under FRoot.

@@ -25,11 +25,35 @@
         std::ofstream(FRoot / "outside" / "secret.txt") << "secret";
         fs::create_directory_symlink(FRoot / "outside", FJob / "out");
         fs::create_directory_symlink(FJob / "sub", FJob / "inner");
+        // A neighbour whose path starts with the same characters as the job folder's.
+        fs::create_directories(FRoot / "job-other");
+        fs::create_directory_symlink(FRoot / "job-other", FJob / "beside");
+        fs::create_directory_symlink("../outside", FJob / "relative-out");
+        fs::create_directory_symlink("sub", FJob / "relative-in");
+        fs::create_directory_symlink(FJob / "out", FJob / "chain-out");
+        fs::create_directory_symlink(FRoot / "outside", FJob / "sub" / "out");
+        fs::create_symlink(FRoot / "outside" / "secret.txt", FJob / "secret-link.txt");
+        fs::create_directory_symlink(FJob, FRoot / "job-link");
         fs::create_symlink(FRoot / "outside" / "not-yet.txt", FJob / "dangling.txt");
     }
     void TearDown() override { fs::remove_all(FRoot); }
 
     std::string Folder() const { return FJob.string() + "/"; }
+
+    // The name is refused, and the text names it as it came.
+    static void ExpectRefused(const std::string& folder, const std::string& name)
+    {
+        SCOPED_TRACE("\"" + name + "\" in " + folder);
+        try {
+            ADD_FAILURE() << "not refused: " << JoinSafePath(folder, name);
+        } catch (const EUnsafePath& e) {
+            const std::string start = "Unsafe file name \"" + name + "\": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+            EXPECT_STREQ(e.Kind(), "EUnsafePath");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
+        }
+    }
 
     fs::path FRoot, FJob;
 };
@@ -48,6 +72,8 @@
         { "./sub//a.pdf", "sub/a.pdf" },
         { "new/deeper/a.pdf", "new/deeper/a.pdf" },
         { "inner/a.pdf", "inner/a.pdf" },
+        { "relative-in/a.pdf", "relative-in/a.pdf" },
+        { "sub/", "sub" },
         { "..a.pdf", "..a.pdf" },
         { "../x", nullptr },
         { "/etc/passwd", nullptr },
@@ -61,12 +87,22 @@
         { "out/secret.txt", nullptr },
         { "out", nullptr },
         { "dangling.txt", nullptr },
+        { "out/new/a.pdf", nullptr },
+        { "beside/a.pdf", nullptr },
+        { "relative-out/a.pdf", nullptr },
+        { "chain-out/a.pdf", nullptr },
+        { "sub/out/a.pdf", nullptr },
+        { "inner/out/a.pdf", nullptr },
+        { "secret-link.txt", nullptr },
     };
-    for (const auto& c : cases) {
-        if (c.Joined) {
-            EXPECT_EQ(JoinSafePath(Folder(), c.Name), Folder() + c.Joined) << c.Name;
-        } else {
-            EXPECT_THROW(JoinSafePath(Folder(), c.Name), EUnsafePath) << c.Name;
+    // With or without a separator at its end, the folder gives the same answers.
+    for (const std::string& folder : { Folder(), FJob.string() }) {
+        for (const auto& c : cases) {
+            if (c.Joined) {
+                EXPECT_EQ(JoinSafePath(folder, c.Name), Folder() + c.Joined) << c.Name;
+            } else {
+                ExpectRefused(folder, c.Name);
+            }
         }
     }
 }
@@ -83,5 +119,14 @@
     EXPECT_THROW(JoinSafePath(FJob.string(), std::string("a\0b", 3)), EUnsafePath);
 }
 
+TEST_F(SafePath, AFolderThatIsItselfALinkIsTrusted)
+{
+    const std::string folder = (FRoot / "job-link").string();
+    EXPECT_EQ(JoinSafePath(folder, "sub/a.pdf"), folder + "/sub/a.pdf");
+    EXPECT_EQ(JoinSafePath(folder + "/", "inner/a.pdf"), folder + "/inner/a.pdf");
+    ExpectRefused(folder, "out/secret.txt");
+    ExpectRefused(folder, "../x");
+}
+
 } // namespace
 } // namespace lark
